The design view tests exercise Edit > Hide Selected, Show All, Lock Selected and Unlock All with a single object in the scene. Nothing would fail if Hide or Lock reached just one object of a larger selection, spilled onto an unselected neighbour, or took two undos to reverse.

Please cover both commands with two selected objects beside an unselected one, including a single undo that gives back both objects and the selection. Show All and Unlock All should also be shown to reach an object that was never selected, and a hidden object should take no click until it is shown again.

The lock test that starts with `ALockedObjectStaysPutUnderAPressUntilUnlockAll` creates one box, from (60, -30) to (140, 30), and works on that alone. The hide test before it follows the same pattern with its own single `box`. With one object in the scene, "the selection", "the first selected object" and "every object" all mean the same thing, so these tests cannot tell a correct command from one that picks the wrong set.

Two kinds of mistake would go unnoticed. If Hide Selected handled only the first entry of the selection list, a one-box test would still see its box hidden. If it walked the whole scene instead of the selection, that test would pass as well. Undo has the same weakness: when there is a single object, one undo record per object and one undo step per command look identical.

The smallest scene that separates these cases has three boxes, two of them selected. I place `left` from x -160 to -80, `between` from -40 to 40 and `right` from 80 to 160, all from y -30 to 30. The gaps of 40 units keep the clicks at x -120 and x 120 well inside their own boxes. The colour and opacity test already clicks at those two points, with Shift on the second click, and asserts a count of 2, so the gesture is known to build a two-object selection.

That gesture would now be needed in three tests, so I move it into the fixture as `SelectLeftAndRight`. The count assertion goes with it. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The colour test therefore still stops at the same point if the selection is not made, and it loses no check.

Suppose Hide Selected hid only the first selected object. A one-box test ends with the hidden bit, 0x02, set on its only box and passes. In the new hide test `left` would have the bit and `right` would not, so the expectation on `right` fails. If the command hid everything, `left` and `right` would look correct and the expectation on `between` would fail. In the lock test the same two cases are told apart by the locked bit, 0x01.

For undo, both tests send `kEditUndo` once and then expect the flag to be clear on both boxes and the selected count to be 2. If each object were its own undo step, one of the boxes would still be hidden or locked at that point. The count also checks that the whole selection returns, which a count of 1 in a one-object scene cannot distinguish from restoring only the first object.

Show All and Unlock All are meant for every object, whatever the selection was. After the second hide or lock I set the flag on `between` directly with `SetOwnFlags`, so that it is hidden or locked without ever having been selected. A version that only reversed the last command would clear `left` and `right` and leave `between` as it was, and the loop over all three boxes would catch that.

In the hide test I also click at x -120 while `left` is hidden and expect no selection, then click the same point after Show All and expect exactly `left`. The second click matters, because the first expectation alone would also hold if the click missed the box altogether. I put this part after the undo check so that the undo result does not depend on whether a click on empty space affects the undo history. The lock test has no such pair, because the existing locked-object test probably covers the press on a locked box already; its name says as much.

I considered one shared routine that takes the command, its counterpart and the flag, since the two tests have much in common. I prefer two plain tests: a failure then names the command directly, and the click checks belong only to hiding. Extending the existing one-box tests was the other option, but their drags and probable pixel comparisons are easier to follow with a single object. I also leave pixel comparisons out of the new tests. The flags and the selection count already state which objects a command reached, and comparing images would add assumptions about drawing that have nothing to do with this question.

Besides the two tests and the helper, the opening comment of the file needs to change, because it lists what is covered. It now says that the Edit commands run with one object and with two, and I rewrap the rest of the sentence without altering its meaning. No program code is involved, and the new checks rely only on behaviour that the flags' and commands' descriptions promise. They still have to be run on the real windows to confirm that.

@@ -1,8 +1,9 @@
 // A new document's design views on real windows under Wine, driven with mouse and menu messages:
-// Edit > Hide Selected, Show All, Lock Selected and Unlock All; a colour from the colour bar and
-// the opacity commands on the selection, each one undo step; a zoom that projects the outlines
-// again; Edit Surface opening the surface editor; the selection marks of a second design view
-// of the same document kept in step; and the layer rows' move of the selection, lock and hide.
+// Edit > Hide Selected, Show All, Lock Selected and Unlock All, with one object and with two;
+// a colour from the colour bar and the opacity commands on the selection, each one undo step; a
+// zoom that projects the outlines again; Edit Surface opening the surface editor; the selection
+// marks of a second design view of the same document kept in step; and the layer rows' move of
+// the selection, lock and hide.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,13 @@
         gui::PumpPending();
     }
     std::int32_t SelectedCount() const { return view_->SelectionList()->Count(); }
+    // The objects at world (-120, 0) and (120, 0) selected together: a click on the left one,
+    // then a Shift click on the right one.
+    void SelectLeftAndRight() {
+        Click(view_, PixelOf(view_, -120, 0));
+        Click(view_, PixelOf(view_, 120, 0), MK_SHIFT);
+        ASSERT_EQ(SelectedCount(), 2);
+    }
     // The view's pixels as drawn now, and as a full redraw draws them.
     static std::vector<std::uint32_t> Pixels(K_Pane* pane) { return gui::ClientPixels(Pane(pane)); }
     static std::vector<std::uint32_t> Redrawn(K_Pane* pane) {
@@ -167,6 +175,35 @@
     EXPECT_NE(Pixels(view_), empty);
 }
 
+TEST_F(DesignViewEdits, HideSelectedTakesBothSelectedObjectsAndLeavesTheOther) {
+    K_ObjectNode* left = AddBox(-160, -30, -80, 30);
+    K_ObjectNode* between = AddBox(-40, -30, 40, 30);
+    K_ObjectNode* right = AddBox(80, -30, 160, 30);
+    ASSERT_NO_FATAL_FAILURE(SelectLeftAndRight());
+    Menu(kEditHideSelected);
+    for (K_ObjectNode* box : {left, right})
+        EXPECT_TRUE(box->GetDisplayFlags() & kNodeHidden);
+    EXPECT_FALSE(between->GetDisplayFlags() & kNodeHidden);
+    EXPECT_EQ(SelectedCount(), 0);
+    // One undo shows both again, selected.
+    Menu(kEditUndo);
+    for (K_ObjectNode* box : {left, right})
+        EXPECT_FALSE(box->GetDisplayFlags() & kNodeHidden);
+    EXPECT_EQ(SelectedCount(), 2);
+
+    // A hidden object takes no click; Show All also reaches one that was never selected.
+    Menu(kEditHideSelected);
+    between->SetOwnFlags(kNodeHidden);
+    Click(view_, PixelOf(view_, -120, 0));
+    EXPECT_EQ(SelectedCount(), 0);
+    Menu(kEditShowAll);
+    for (K_ObjectNode* box : {left, between, right})
+        EXPECT_FALSE(box->GetDisplayFlags() & kNodeHidden);
+    Click(view_, PixelOf(view_, -120, 0));
+    ASSERT_EQ(SelectedCount(), 1);
+    EXPECT_EQ(view_->SelectionList()->PointerAt(0), left);
+}
+
 TEST_F(DesignViewEdits, ALockedObjectStaysPutUnderAPressUntilUnlockAll) {
     K_ObjectNode* box = AddBox(60, -30, 140, 30);
     const IntPoint centre = PixelOf(view_, 100, 0);
@@ -193,6 +230,30 @@
     EXPECT_FALSE(box->GetDisplayFlags() & kNodeLocked);
     Drag(view_, centre, away);
     EXPECT_NE(position(), before);
+}
+
+TEST_F(DesignViewEdits, LockSelectedTakesBothSelectedObjectsAndLeavesTheOther) {
+    K_ObjectNode* left = AddBox(-160, -30, -80, 30);
+    K_ObjectNode* between = AddBox(-40, -30, 40, 30);
+    K_ObjectNode* right = AddBox(80, -30, 160, 30);
+    ASSERT_NO_FATAL_FAILURE(SelectLeftAndRight());
+    Menu(kEditLockSelected);
+    for (K_ObjectNode* box : {left, right})
+        EXPECT_TRUE(box->GetDisplayFlags() & kNodeLocked);
+    EXPECT_FALSE(between->GetDisplayFlags() & kNodeLocked);
+    EXPECT_EQ(SelectedCount(), 0);
+    // One undo unlocks both again, selected.
+    Menu(kEditUndo);
+    for (K_ObjectNode* box : {left, right})
+        EXPECT_FALSE(box->GetDisplayFlags() & kNodeLocked);
+    EXPECT_EQ(SelectedCount(), 2);
+
+    // Unlock All also reaches an object that was never selected.
+    Menu(kEditLockSelected);
+    between->SetOwnFlags(kNodeLocked);
+    Menu(kEditUnlockAll);
+    for (K_ObjectNode* box : {left, between, right})
+        EXPECT_FALSE(box->GetDisplayFlags() & kNodeLocked);
 }
 
 TEST_F(DesignViewEdits, TheColourBarsColourAndTheOpacityCommandsGoToTheSelection) {
@@ -203,9 +264,7 @@
     first->SetColour(red, 0xFFFF, 1);
     second->SetColour(blue, 0x2000, 1);
     RedrawAll();
-    Click(view_, PixelOf(view_, -120, 0));
-    Click(view_, PixelOf(view_, 120, 0), MK_SHIFT);
-    ASSERT_EQ(SelectedCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SelectLeftAndRight());
     const std::vector<std::uint32_t> before = Pixels(view_);
 
     // A double click on the colour bar: every selected object takes its colour, with the first
